Setting up the log tries to open the file just once, although a line written later waits out a file that is briefly held by another writer. If a second process is adding its line at that moment, PrepareLogFile fails and the session's log moves to the fallback folder. Set-up should wait out a briefly held file for as long as a line waits for another program. In addition, when LastUIStart makes an old log start afresh, a line that another process adds during that step must not be lost. The waiting rules for ordinary lines must stay as they are.

The log file has two kinds of user in this code. A line opens it, appends and closes it, and OpenLogFileForLine makes that robust: on a sharing violation it sleeps for a millisecond and tries again until a bound is reached. PrepareLogFile, which decides whether the log can live at a given path at all, calls OpenLogFile directly and returns false as soon as that one call yields no handle.

The single try is the wrong way round in importance. A line that fails to open the file loses itself and nothing more, while a failed PrepareLogFile makes Init move on to the fallback folder. The comment above OpenLogFileForLine already gives the reason why waiting is right: a writer of ours holds the file for a line's time only. That is just as true when the writer is a line in another process and the opener is set-up.

The second weakness is in the branch for a known LastUIStart. The code opens the file, compares its last write time with lastUiStart, and when the log is older it calls file.Reset(), then DeleteFileW, then opens the path again with CREATE_ALWAYS. Between the reset and the second open this process holds nothing, so another writer can get in and add a line. That line is then deleted or truncated, although it belongs to the current session.

Waiting alone would make this second weakness worse. If the second open also waited, it would politely let the other writer finish its line and then truncate the file with that line inside. So both problems have to be solved together: I open once, with waiting, and then decide about the content and empty the file through the same handle. While that handle is open, a competing writer gets the sharing violation and waits on its own side.

To see the first problem in values, suppose another process holds the file for 3 ms just as set-up runs, with LastUIStart present. Today OpenLogFile returns a null handle, `if (!file) return false` fires at once, and the path is given up. With the waiting open, the error is ERROR_SHARING_VIOLATION, the elapsed time is far below the 50 ms of kSharingRetryMs, and the loop sleeps and retries. A few milliseconds later it has the file, and set-up continues at the intended path.

For the second problem, take small numbers as file times: lastUiStart is 1000 and the log was last written at 900. Today 900 < 1000 leads to the reset. If another process appends a line at 1005 in that gap, DeleteFileW or CREATE_ALWAYS discards it. With a single handle, the comparison is the same but the file is emptied while it is still held. The other process can only append after set-up has written its three-byte mark, so its line lands behind the mark. If that process wrote at 1005 before set-up got the file, then 1005 < 1000 is false and the log simply goes on.

The retry loop should exist once, so I turn OpenLogFileForLine into the constructor of a small class, LogFile, that takes the disposition as a parameter. Copying the loop into PrepareLogFile would leave two timing policies to keep in step. Giving the existing function a disposition parameter would be enough for the waiting. However, it would keep the present awkward split in which the function increments openWriters and WriteLine has to remember to decrement it after file.Reset().

That split deserves attention because set-up has no counter to pass. PrepareLogFile is static, so it cannot reach m_lOpenWriters, and it writes no line in the sense that the count means. A WriterCount object therefore holds an optional pointer to the counter: Enter and Leave do the same increment and decrement as today when there is one, and do nothing when it is null. With a null counter, Leave returns false, ownWriterSeen stays false, and set-up gets the short bound, never the 2000 ms one.

For lines, the order of operations must be preserved. Today the count goes up before each try and comes down after a failed try, and a result above zero sets ownWriterSeen. On success it comes down only once the handle is closed. Inside LogFile I declare the count before the handle. Members are destroyed in reverse order, so the file closes first and the line leaves the count afterwards. WriteLine ends right after writing, so the file is held no longer than before in any way that matters.

GetLastError needs care, because the handle is now assigned to a member rather than initialising a local. When the open fails, UniqueHandle's move assignment and the destruction of the temporary both deal with null handles, and Reset skips CloseHandle for null. Nothing between the failed call and GetLastError overwrites the error, so the test against ERROR_SHARING_VIOLATION still sees the right value.

Emptying in place differs slightly from deleting and recreating. The file keeps its creation time, and a reader that has the log open goes on following the same file. That fits the header, which speaks of creating or emptying the file. If SetEndOfFile fails, PrepareLogFile returns false, just as it does today when the second open fails. If GetFileTime fails, the log is kept, which is also today's outcome.

The rest of set-up keeps its meaning. Without LastUIStart the file is still opened with CREATE_ALWAYS and starts empty, even if the wait has just let another writer finish. A file shorter than two bytes, or one whose size cannot be read, still gets the byte-order mark at its start. For that I need a write that names its origin: FILE_BEGIN for the mark and FILE_END for a line. If the mark were appended instead, a one-byte file would keep its stray byte in front of it.

The cost is a slower failure. When a program keeps the file open for good, PrepareLogFile now takes about 50 ms to return false, and Init may spend that again on the fallback file. Init runs once per object, so I accept this. Other errors, such as a missing folder, still end the loop after the first try. The Sleep(0) after giving up stays, and it now also runs after a failed set-up, where it does no harm.

Tests should pin down both sides of the wait. A handle held without write sharing and released after about 10 ms should let PrepareLogFile succeed at the first path, while one that is never released should still make it return false. For a stale log, a competing writer that retries during set-up should find its line in the file afterwards, behind the mark. The existing cases for a log that goes on, a stale log and a too-short file should give the same content as now, and a line's long wait for another line of the same process should be unaffected.

@@ -25,14 +25,84 @@
     return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
-// Opens the log for one line. A writer of ours holds the file for a line's
-// time only, so a sharing violation is waited out: briefly when no line of
-// ours holds the file (another program does), longer while one does. A
-// program that keeps the file open, or any other failure, costs the line
-// and no more. A line counts in `openWriters` from the moment it tries to
-// open the file until it has closed it (or its try failed), so that a line
-// that has the file, but has not yet come back from opening it, counts too.
-UniqueHandle OpenLogFileForLine(const wchar_t* path, volatile LONG& openWriters)
+// One line's place in the count of this process's open writers. A line
+// counts from the moment it tries to open the file until it has closed it
+// (or its try failed), so that a line that has the file, but has not yet
+// come back from opening it, counts too. A null counter counts nothing:
+// setting the log up is no line.
+class WriterCount {
+public:
+    explicit WriterCount(volatile LONG* counter) : m_counter(counter) {}
+    WriterCount(const WriterCount&) = delete;
+    WriterCount& operator=(const WriterCount&) = delete;
+    ~WriterCount() { Leave(); }
+
+    void Enter()
+    {
+        if (m_counter == nullptr || m_entered) return;
+        InterlockedIncrement(m_counter);
+        m_entered = true;
+    }
+
+    // True when other lines of ours are still counted.
+    bool Leave()
+    {
+        if (!m_entered) return false;
+        m_entered = false;
+        return InterlockedDecrement(m_counter) > 0;
+    }
+
+private:
+    volatile LONG* m_counter;
+    bool m_entered = false;
+};
+
+// The log file, held against other writers for as long as the object lives.
+class LogFile {
+public:
+    LogFile(const wchar_t* path, DWORD disposition, volatile LONG* openWriters);
+
+    explicit operator bool() const { return static_cast<bool>(m_file); }
+
+    // False also when the file's time cannot be read, so that it is kept.
+    bool WrittenBefore(ULONGLONG time) const
+    {
+        FILETIME lastWrite;
+        if (!GetFileTime(m_file.Get(), nullptr, nullptr, &lastWrite)) return false;
+        return ((static_cast<ULONGLONG>(lastWrite.dwHighDateTime) << 32) | lastWrite.dwLowDateTime) < time;
+    }
+
+    // True also when the file's size cannot be read.
+    bool ShorterThan(LONGLONG bytes) const
+    {
+        LARGE_INTEGER size;
+        return !GetFileSizeEx(m_file.Get(), &size) || size.QuadPart < bytes;
+    }
+
+    // Empties the file without letting go of it.
+    bool Empty() { return SetFilePointer(m_file.Get(), 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(m_file.Get()); }
+
+    // Writes at the file's start (FILE_BEGIN) or behind its end (FILE_END).
+    void WriteAt(DWORD origin, const void* bytes, DWORD count)
+    {
+        SetFilePointer(m_file.Get(), 0, nullptr, origin);
+        DWORD written = 0;
+        WriteFile(m_file.Get(), bytes, count, &written, nullptr);
+    }
+
+private:
+    // In this order, so that the file is closed before its line stops counting.
+    WriterCount m_count;
+    UniqueHandle m_file;
+};
+
+// Opens the file, for one line or for setting the log up. A writer of ours,
+// in this process or another, holds it for a line's time only, so a sharing
+// violation is waited out: briefly when no counted line holds the file,
+// longer while one does. A program that keeps the file open, or any other
+// failure, leaves the object without a file: that costs a line and no more,
+// and makes PrepareLogFile fail.
+LogFile::LogFile(const wchar_t* path, DWORD disposition, volatile LONG* openWriters) : m_count(openWriters)
 {
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
@@ -41,20 +111,19 @@
     const LONGLONG ownBound = frequency.QuadPart * DiagLog::kOwnWriterRetryMs / 1000;
     bool ownWriterSeen = false;
     for (;;) {
-        InterlockedIncrement(&openWriters);
-        UniqueHandle file = OpenLogFile(path, OPEN_ALWAYS);
-        if (file) return file;
+        m_count.Enter();
+        m_file = OpenLogFile(path, disposition);
+        if (m_file) return;
         const DWORD error = GetLastError();
         // Busy lines of ours may take turns with the file for a long while,
         // each holding it for a moment: one seen is enough.
-        if (InterlockedDecrement(&openWriters) > 0) ownWriterSeen = true;
+        if (m_count.Leave()) ownWriterSeen = true;
         if (error != ERROR_SHARING_VIOLATION) break;
         QueryPerformanceCounter(&now);
         if (now.QuadPart - start.QuadPart >= (ownWriterSeen ? ownBound : shortBound)) break;
         Sleep(1);
     }
     Sleep(0);
-    return UniqueHandle();
 }
 
 // Appends text to a path of `used` units, refusing what does not fit with
@@ -134,31 +203,19 @@
         GetPrivateProfileStructW(kSection, L"LastUIStart", &lastUiStart, sizeof(lastUiStart), iniPath) != FALSE;
     if (!haveLastUiStart) lastUiStart = 0;
 
-    UniqueHandle file;
-    if (lastUiStart != 0) {
-        // The host restarted its UI after our last line: that log belongs to
-        // an earlier session and is started afresh; otherwise it goes on.
-        file = OpenLogFile(path, OPEN_ALWAYS);
-        if (!file) return false;
-        FILETIME lastWrite;
-        if (GetFileTime(file.Get(), nullptr, nullptr, &lastWrite)) {
-            const ULONGLONG written = (static_cast<ULONGLONG>(lastWrite.dwHighDateTime) << 32) | lastWrite.dwLowDateTime;
-            if (written < lastUiStart) {
-                file.Reset();
-                DeleteFileW(path);
-                file = OpenLogFile(path, CREATE_ALWAYS);
-            }
-        }
-    } else {
-        file = OpenLogFile(path, CREATE_ALWAYS);
-    }
+    // Only with a known start of the UI can an existing log go on. Another
+    // process may be adding a line to it right now; that is waited out.
+    LogFile file(path, lastUiStart != 0 ? OPEN_ALWAYS : CREATE_ALWAYS, nullptr);
     if (!file) return false;
 
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 2) {
+    // The host restarted its UI after our last line: that log belongs to an
+    // earlier session and is started afresh; otherwise it goes on. The file
+    // stays open in between, so that no other writer's line is emptied away.
+    if (lastUiStart != 0 && file.WrittenBefore(lastUiStart) && !file.Empty()) return false;
+
+    if (file.ShorterThan(2)) {
         static const unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
-        DWORD written = 0;
-        WriteFile(file.Get(), kByteOrderMark, sizeof(kByteOrderMark), &written, nullptr);
+        file.WriteAt(FILE_BEGIN, kByteOrderMark, sizeof(kByteOrderMark));
     }
     return true;
 }
@@ -203,12 +260,8 @@
     utf8[bytes++] = '\r';
     utf8[bytes++] = '\n';
 
-    UniqueHandle file = OpenLogFileForLine(m_szLogPath, m_lOpenWriters);
+    LogFile file(m_szLogPath, OPEN_ALWAYS, &m_lOpenWriters);
     // Lost; the next line tries again.
     if (!file) return;
-    SetFilePointer(file.Get(), 0, nullptr, FILE_END);
-    DWORD written = 0;
-    WriteFile(file.Get(), utf8, static_cast<DWORD>(bytes), &written, nullptr);
-    file.Reset();
-    InterlockedDecrement(&m_lOpenWriters);
-}
+    file.WriteAt(FILE_END, utf8, static_cast<DWORD>(bytes));
+}
